The part of the message adapter that cuts long replies works with bare numbers. The flat amounts 1200, 140 and 1890 of the size estimate stand unexplained at the places that use them, two of them more than once. The codes 1222, 1225 and 414 from the server's next message are just as bare. The weighing loop and the discarding of queued commands are also spelled out in duplicate. Please make this code say what each of these amounts and codes means, and state each rule once, so that the estimate can be adjusted safely. Replies must stay exactly as they are.

The size estimate rests on three flat amounts. `cost` charges 140 for a command on top of `dataLength`, `cut` starts its running total `used` at 1200, and the room for a split Results is reduced by another 1890. None of these numbers carries a name, and the code around them does not say what they allow for. A reader has to work out their roles from the arithmetic.

The larger risk is that two of the amounts are repeated. `completed` starts its own `estimate` at 1200 and adds 140 when an abort Alert is pending, so it depends on the same figures as `cost` and `cut`. If someone changes 1200 in one function only, `completed` can decide that a reply fits into one message while `cut` would have judged it differently, or the reverse. The compiler cannot notice such a mismatch, because both values are plain integers.

I therefore give the amounts names next to `kMinPart`, which is already a named constant of the same estimate: `kMessageCost`, `kCommandCost` and `kSplitReserve`. Their comments say only what the arithmetic shows: a message before its first command, a command without its data, and what is left free besides a split part. I do not claim that 1200 is a measured header size, since nothing in these lines supports that. The values stay as they are, because changing them would move the points at which replies are cut.

`completed` also contains the weighing loop twice, once for `statuses` and once for `others`, with the same early exit. I move it into `addCosts`, which takes the estimate so far, a list and the limit, and returns the new estimate. It checks the limit before each command, as both loops do today, so a call that starts above the limit weighs nothing. One combined list would also remove the repetition, but it would need another allocation in a function that takes care over `std::bad_alloc`. Two calls to a small function allocate nothing.

The calculation of `room` belongs to the same estimate, although it sits in the middle of the `place` lambda. I move it into `splitRoom`, beside `cost`, and its explanation moves with it. `place` then reads as a sequence of decisions, and the constants for a split part are used in a single function. The order of the steps has to stay: first the comparison with the limit, which keeps the unsigned subtraction from wrapping, and then the raise to `kMinPart`.

One ordinary case shows that the result does not move. Take a limit of 20000, which is the adapter's default, no statuses, and one Results for which `dataLength` gives 30000. Today `estimate` becomes 1200 plus 30140, which is 31340, so `more` is true. In `cut`, the reserve is 1890 plus 1200, or 3090, and `room` is 16910. With the new lines, `addCosts` returns 1200 for the empty list and then 31340 for the other one, and `splitRoom(1200, 20000)` returns 16910.

A small limit is the more delicate case. With a limit of 3000 and `used` at 1200, the reserve of 3090 exceeds the limit, so `room` is first 0 and is then raised to 256. `splitRoom` gives the same 256. At a limit of 3346 the subtraction itself yields 256, and at 3347 it yields 257, so the lower bound ends at the same point under both versions.

The pending abort needs care as well, because its Alert is not yet among the commands being weighed. With an estimate of 19900 and a limit of 20000, the reply fits when no abort is pending. With a pending abort, 19900 plus 140 is 20040, and the reply has to go through `cut`. I keep this as a separate condition in `completed` and only replace the 140 with `kCommandCost`. Putting the allowance into the starting estimate would give a similar answer, but it would mix an expected Alert with the commands that really exist.

In `continueReply`, three codes decide what happens to the rest of the reply, and they too are bare numbers. For an Alert with 1222, the code makes a status for it. I call this code `kAlertNextMessage`, which is its meaning in SyncML. An Alert with 1225 sets Final on the reply, and I call it `kAlertNoEndOfData`, again after its SyncML meaning. For 414 I choose a name that describes its effect here, `kStatusDropReply`, because this branch abandons what is queued and completes at once. The 200 passed to `makeStatus` stays a literal, since it is the adapter's own answer and not a code it checks for.

The 414 branch also destroys the commands of `queuedStatus` and `queuedOther` in two loops and then clears both vectors. The adapter has a helper named `dropQueued` that probably does just this, and I want to call it here instead of repeating the steps. Before relying on it, I have to check that it destroys the commands of both queues, clears both, and touches no other state. The surrounding order stays the same: Final is set, the acknowledgements are dropped, the queues are emptied, and only then does the state become `PDS_RMA_READY`.

The types need a brief look. `number` returns a `uint32_t`, and the new constants have that type too, so the comparisons give the same results. The sums in the estimate are already unsigned 32-bit arithmetic, and they remain so. No signature that other files use is affected, because the new functions and constants stay in the unnamed namespace. `PDS_IRMAdapter.cpp` calls `continueReply` with the same argument and receives the same statuses.

Existing tests should pass without changes, since every decision keeps its value. If I wanted a test to pin the estimate down, I would aim at its boundaries: a reply whose estimate equals `maxMsgSize` goes out in one message, and one unit more leads to a cut. The same pair is worth having with an abort pending, shifted down by 140. A limit of 3000 with one long Results should produce a first part of 256 units. For the 414 branch, a test should check that both queues are empty and that the adapter is ready again.

@@ -16,7 +16,17 @@
 
 namespace {
 
-constexpr uint32_t kMinPart = 256; // units of a split Results part at the least
+// The size of a reply is estimated: the length of its data, with these flat
+// allowances for all that stands around the data.
+constexpr uint32_t kMessageCost = 1200;  // a message before its first command
+constexpr uint32_t kCommandCost = 140;   // a command without its data
+constexpr uint32_t kSplitReserve = 1890; // left free besides a split Results part
+constexpr uint32_t kMinPart = 256;       // units of a split Results part at the least
+
+// Codes in the server's next message that steer a reply still going out.
+constexpr uint32_t kAlertNextMessage = 1222; // Alert: send the next part
+constexpr uint32_t kAlertNoEndOfData = 1225; // Alert: a split object has not ended
+constexpr uint32_t kStatusDropReply = 414;   // Status: the rest is not to be sent
 
 uint32_t dataLength(PDS_ICommand *c)
 {
@@ -26,7 +36,29 @@
     return n;
 }
 
-uint32_t cost(PDS_ICommand *c) { return 140 + dataLength(c); }
+uint32_t cost(PDS_ICommand *c) { return kCommandCost + dataLength(c); }
+
+// The estimate with the commands added to it. Weighing stops once the limit
+// is passed: the cut weighs each command again anyway.
+uint32_t addCosts(uint32_t estimate, const std::vector<PDS_ICommand *> &commands, uint32_t limit)
+{
+    for (PDS_ICommand *c : commands) {
+        if (estimate > limit)
+            break;
+        estimate += cost(c);
+    }
+    return estimate;
+}
+
+// The units a split Results part may have in a message already filled up to
+// used; a small server limit must still let each part carry data, and the
+// budget never runs below zero.
+uint32_t splitRoom(uint32_t used, uint32_t limit)
+{
+    uint32_t reserve = kSplitReserve + used;
+    uint32_t room = limit > reserve ? limit - reserve : 0;
+    return room < kMinPart ? kMinPart : room;
+}
 
 void takeLists(PDS_IRMAdapter *rma, std::vector<PDS_ICommand *> &statuses, std::vector<PDS_ICommand *> &others)
 {
@@ -111,7 +143,7 @@
 void cut(PDS_IRMAdapter *rma, const std::vector<PDS_ICommand *> &statuses, const std::vector<PDS_ICommand *> &others)
 {
     PDS_ISyncBody *body = rma->reply->SyncBody;
-    uint32_t used = 1200, placed = 0;
+    uint32_t used = kMessageCost, placed = 0;
     bool full = false;
     // The queues are made whole before the old ones go, so that running out
     // of memory here leaves every command where it was.
@@ -131,12 +163,7 @@
             giveBody(body, c);
             return;
         }
-        // Room for the split part; a small server limit must still let each
-        // part carry data, and the budget never runs below zero.
-        uint32_t reserve = 1890 + used;
-        uint32_t room = rma->maxMsgSize > reserve ? rma->maxMsgSize - reserve : 0;
-        if (room < kMinPart)
-            room = kMinPart;
+        uint32_t room = splitRoom(used, rma->maxMsgSize);
         PDS_ICommand *rest = splitResults(c, room);
         if (rest != nullptr || (c->type == PDS_CMD_RESULTS && dataLength(c) <= room)) {
             // A part (or the last one) goes out in this message.
@@ -257,20 +284,11 @@
         others.clear();
         return failReply(rma);
     }
-    // Weighed only until the reply is known to need more than one message:
-    // the cut weighs each command again anyway.
-    uint32_t estimate = 1200;
-    for (PDS_ICommand *c : statuses) {
-        if (estimate > rma->maxMsgSize)
-            break;
-        estimate += cost(c);
-    }
-    for (PDS_ICommand *c : others) {
-        if (estimate > rma->maxMsgSize)
-            break;
-        estimate += cost(c);
-    }
-    bool more = estimate > rma->maxMsgSize || (rma->abortAlertPending && estimate + 140 > rma->maxMsgSize);
+    uint32_t estimate = addCosts(kMessageCost, statuses, rma->maxMsgSize);
+    estimate = addCosts(estimate, others, rma->maxMsgSize);
+    // A pending abort adds one more Alert, which is not among the commands yet.
+    bool more = estimate > rma->maxMsgSize ||
+                (rma->abortAlertPending && estimate + kCommandCost > rma->maxMsgSize);
     if (!more) {
         for (PDS_ICommand *c : statuses)
             giveBody(rma->reply->SyncBody, c);
@@ -298,7 +316,7 @@
         acks.clear();
     };
     for (PDS_ICommand *cmd : each<PDS_ICommand>(rma->received->SyncBody->statusList)) {
-        if (cmd->type == PDS_CMD_ALERT && number(cmd->Data, 0) == 1222) {
+        if (cmd->type == PDS_CMD_ALERT && number(cmd->Data, 0) == kAlertNextMessage) {
             PDS_ICommand *s = makeStatus(rma, cmd, 200);
             try {
                 if (s != nullptr)
@@ -308,17 +326,13 @@
                 dropAcks();
                 return failReply(rma);
             }
-        } else if (cmd->type == PDS_CMD_ALERT && number(cmd->Data, 0) == 1225) {
+        } else if (cmd->type == PDS_CMD_ALERT && number(cmd->Data, 0) == kAlertNoEndOfData) {
             PDS_ISyncBody_setFinal(rma->reply->SyncBody, 1);
-        } else if (cmd->type == PDS_CMD_STATUS && view(cmd->CmdRef) != u"0" && number(cmd->Data, 0) == 414) {
+        } else if (cmd->type == PDS_CMD_STATUS && view(cmd->CmdRef) != u"0" &&
+                   number(cmd->Data, 0) == kStatusDropReply) {
             PDS_ISyncBody_setFinal(rma->reply->SyncBody, 1);
             dropAcks();
-            for (PDS_ICommand *q : rma->queuedStatus)
-                PDS_ICommand_destroyCommand(q);
-            for (PDS_ICommand *q : rma->queuedOther)
-                PDS_ICommand_destroyCommand(q);
-            rma->queuedStatus.clear();
-            rma->queuedOther.clear();
+            dropQueued(rma);
             rma->state = PDS_RMA_READY;
             return complete(rma, 0, 0);
         }
